When a check in the ExtendedLengthPath tests fails on a long path, the message is mostly a run of 250 identical letters, and the reader has to count units to find where the result goes wrong. The parameterised test does not show which path was given. In the relative-path test, a failed or truncated read of the current folder gives no useful cause. Failures should show the path given, the lengths and the first difference in readable form, and should state the current folder or why it could not be read. The existing checks must stay as strict as they are.

These tests compare whole paths, and kLongName puts 250 letters x in the long ones. EXPECT_EQ on two wide strings prints both in full. When the fault is one separator or a missing prefix, the useful part of the message sits before or after a long run of x, once per string. The comparison itself is right; what it reports is hard to use.

Take the relative test with a current folder of C:\work. The path given is kLongName plus "/a.png", which is 256 units, and the expected result is 268 units: 4 for the prefix, 8 for "C:\work\", 250 for the name and 6 for "\a.png". Suppose ExtendedLengthPath left the last slash as it was. Today the message shows two strings of 268 units that differ in one character near the end. With the new message, the name is written as <long>, each path carries its length, and the first difference is reported at unit 262, with L"/a.png" instead of L"\\a.png".

The parameterised test has a second gap. Its expression is ExtendedLengthPath(GetParam().given), so the failure quotes that expression, the result and the expected value, but not the value of given. For a function whose job is to transform a path, the input is the first thing I want to see. I therefore keep the result in a local variable and pass the input, the result and the expected value to one helper, which both long-path checks can share.

I keep EXPECT_EQ and stream the explanation after it, rather than replace it with a custom assertion. The comparison stays exact, and the full strings are still there for anyone who needs every unit. The cost is that the long strings still appear above the short summary, which I accept. Shortening kLongName is no alternative, because its length is what takes a path past the classic limit. GoogleTest evaluates the streamed text only when the check fails, so Explain does no work in a passing run and can assume that the strings differ.

The lengths must be those of the real paths, not of the shortened text, so Shown takes path.size() before it replaces anything. The excerpts are cut from the unshortened strings for the same reason: the position then refers to the real path. If one string is a prefix of the other, std::mismatch stops at the end of the shorter one, and substr at that position gives an empty excerpt, which is valid and says that the string ended there. I print through testing::PrintToString, so backslashes are escaped as in the literals of the test and a non-ASCII current folder is still printable.

The relative test also depends on GetCurrentDirectoryW. A return value of 0 stops the test today, but without the Windows error code. I read GetLastError directly after the call, before any assertion code runs, and add it to that message.

The other outcome is a buffer that is too small. The function then returns the size it needs, which is greater than 0, so ASSERT_GT passes although no folder was stored. The buffer starts zeroed, so folder probably becomes a lone backslash, and the later comparison fails and seems to blame ExtendedLengthPath. A second assertion that the length is below MAX_PATH * 4u, which is 1040, stops the test at the real cause and states the size needed. A successful call returns the length without the terminator, so at most 1039, and no folder that works today is refused.

Finally, I put the current folder in a SCOPED_TRACE that covers both remaining checks. The short a.png case needs it too: ExtendedLengthPath decides by the length of the full form, so a very deep working folder could change even that result, and the trace would show it. No new case is needed, since the expected values stay as they are. What I would verify by hand is the message itself, by altering one expected value temporarily.

@@ -6,13 +6,43 @@
 // The test framework after windows.h, as in the other Windows suites.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
 
 // One folder name long enough to take any path past the classic limit.
 const std::wstring kLongName(250, L'x');
+
+// `path` for a failure message: as a literal, with kLongName written as "<long>", and the length
+// of the whole path.
+std::string Shown(std::wstring path) {
+  const std::wstring mark = L"<long>";
+  const std::size_t units = path.size();
+  for (std::size_t at = path.find(kLongName); at != std::wstring::npos;
+       at = path.find(kLongName, at + mark.size())) {
+    path.replace(at, kLongName.size(), mark);
+  }
+  return testing::PrintToString(path) + " (" + std::to_string(units) + " units)";
+}
+
+// Why `actual`, the result for `given`, is not `expected`: the three paths in short and the first
+// place where the result differs, counted in the whole path.
+std::string Explain(const std::wstring& given, const std::wstring& actual,
+                    const std::wstring& expected) {
+  constexpr std::size_t kExcerpt = 16;
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  std::ostringstream out;
+  out << "given:    " << Shown(given) << "\nresult:   " << Shown(actual)
+      << "\nexpected: " << Shown(expected) << "\nfirst difference at unit " << at << ": "
+      << testing::PrintToString(actual.substr(at, kExcerpt)) << " instead of "
+      << testing::PrintToString(expected.substr(at, kExcerpt));
+  return out.str();
+}
 
 struct ExtendedLengthCase {
   const char* name;
@@ -29,7 +59,9 @@
 }  // namespace
 
 TEST_P(ExtendedLength, OfAPath) {
-  EXPECT_EQ(ExtendedLengthPath(GetParam().given), GetParam().expected);
+  const ExtendedLengthCase& c = GetParam();
+  const std::wstring actual = ExtendedLengthPath(c.given);
+  EXPECT_EQ(actual, c.expected) << Explain(c.given, actual, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,10 +95,17 @@
 // A relative path is made absolute against the current folder before the prefix goes on.
 TEST(ExtendedLengthRelative, IsMadeAbsoluteFirst) {
   wchar_t current[MAX_PATH * 4] = {};
-  ASSERT_GT(GetCurrentDirectoryW(MAX_PATH * 4, current), 0u);
+  const DWORD length = GetCurrentDirectoryW(MAX_PATH * 4, current);
+  const DWORD error = GetLastError();
+  ASSERT_GT(length, 0u) << "the current folder can't be read, error " << error;
+  // A buffer that is too small is no error: the size needed comes back instead of the length.
+  ASSERT_LT(length, MAX_PATH * 4u) << "the current folder needs " << length << " units";
   std::wstring folder = current;
   if (!folder.ends_with(L'\\')) folder += L'\\';
-  EXPECT_EQ(ExtendedLengthPath(kLongName + L"/a.png"),
-            L"\\\\?\\" + folder + kLongName + L"\\a.png");
+  SCOPED_TRACE("current folder: " + Shown(folder));
+  const std::wstring given = kLongName + L"/a.png";
+  const std::wstring expected = L"\\\\?\\" + folder + kLongName + L"\\a.png";
+  const std::wstring actual = ExtendedLengthPath(given);
+  EXPECT_EQ(actual, expected) << Explain(given, actual, expected);
   EXPECT_EQ(ExtendedLengthPath(L"a.png"), L"a.png");
 }
